The sprite queue tests say almost nothing about where a queued sprite is drawn. Each picture is a single pixel with its hot spot at (0, 0), the screen is one row high, and every sprite is queued with y 0. A queue that lost y, or that separated a position from its sprite while sorting, would still pass. The tests should pin down that each entry is drawn at its own x and y in the plain, remap and blend modes, that a larger picture is placed by its hot spot, and that parts off the screen are clipped.

The fixture allocates a 4 x 1 screen and encodes eight one-pixel sprites, all with hot spot (0, 0). The tests then queue those sprites with y equal to 0. The sort-order cases and the capacity entries all use (0, 0), and only the modes test moves anything, to x 1 and x 2. So y is a parameter of `sprite_queue_add` that these tests never exercise with a value that matters.

The consequence is easy to work out from the modes test. It queues at (0, 0), (1, 0) and (2, 0) and expects 200, 3 and 3 in the first three pixels. If the queue stored 0 for every y, or forgot to pass y to the draw call, these values would be identical. On a screen with one row there is nowhere else for a correctly drawn pixel to land, so the gap cannot be closed without a taller screen.

There is a second blind spot in the sort. The order cases put all entries on one pixel and read the sequence of colours back through the blending table, which is a good check of drawing order. It says nothing about whether x and y travel with the sprite when entries are reordered, because every entry in a case has the same position. A sort that moved keys and sprites but left the coordinates behind would satisfy it.

I make the screen 4 x 3. The width has to be a multiple of 4, so 4 stays the smallest useful width, and three rows give a top, a middle and a bottom that can be told apart. A separate fixture with a larger screen is the other option, but it would duplicate the set-up and leave the existing tests as insensitive to y as they are now. Twelve pixels are also few enough to write out as a literal, which makes whole-screen comparison practical.

Whole-screen comparison matters because reading single pixels only shows that something arrived, not that nothing was drawn elsewhere. A small fixture function, `drawn`, clears the screen, draws the queue and returns all the pixels with the top row first. Clearing there is necessary, since `screen_alloc` leaves the pixels uninitialised and the comparison includes pixels that no sprite touches. The capacity test uses it too: it still requires colour 1 in the corner, and now also requires eleven zeros after it.

For pictures larger than one pixel I move the encoding steps out of `SetUp` into `add_picture`, which takes the hot spot, the size and the pixels. The loop over colours 1 to 8 calls it with a 1 x 1 picture, so `sprite(colour)` keeps its indexing as long as the tests add their pictures afterwards, which they do. The encoded blocks stay in `sprites`. This also satisfies the queue's borrowing rule: growing the outer vector moves the inner vectors, but their heap buffers stay where they are, so a pointer returned earlier remains valid.

The sort-order cases keep their keys and expected orders, but I queue them at (3, 2) and read that pixel instead of the first one. With keys {5, 3, 5, 3} the wanted order is 4, 2, 3, 1, and the table turns that into 4, then 38, then 89, then 34. Today 34 is expected at index 0; afterwards it is expected at index 11. If blend entries lost their y, the pixel at (3, 2) would keep the 0 set before drawing and the check would fail. None of the five cases encodes to 0, so none of them can pass by accident.

The modes test spreads its three entries over three rows: the remapped one at (1, 2), the blend with a null table at (2, 1) and the unknown mode at (3, 0). The expected screen has 3 in the last column of the top row, 3 in the third column of the middle row and 200 in the second column of the bottom row. With y lost, all three would land in the top row as 0, 200, 3, 3, which no longer matches.

For the sort I queue four sprites at four different pixels with the distinct keys `SPRITE_KEY_TEXT`, 9, 2 and 5, which is not ascending order, so sorting has to rearrange them. Each colour must still appear at the position it was queued with. I draw twice and expect the same screen both times, because the header says that drawing keeps the queue. I avoid equal keys here deliberately: their order after a second sort is a separate question, and this test should not depend on it.

The hot spot case uses a 2 x 2 picture holding 1, 2, 3, 4 with its hot spot at (1, 1). Queued at (2, 2), its top left pixel belongs at (1, 1), so the lower two rows show 1, 2 and 3, 4 in the middle columns. Ignoring the hot spot would put the 1 at (2, 2) instead, and the comparison would catch it.

Clipping follows from the same picture. Queued at (0, 0), only the 4 lies on the screen, at the corner. A plain entry with key 1 followed by a blend entry with key 2 gives 4 * 9 + 4, which is 40, so the blend is shown to read what the plain draw left there. Queued at (4, 3), a position that is itself outside the screen, only the 1 remains, at (3, 2), and the colour map turns it into 100. That last entry also catches a queue that rejects a sprite merely because its hot spot is off the screen. These expectations come from the formulas in the sprite header, so the tests need nothing from the program beyond its documented behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One-pixel sprites in the colours 1 to 8, drawn onto a 4 x 1 screen.
+// One-pixel sprites in the colours 1 to 8, and larger pictures where a test
+// adds them, drawn onto a 4 x 3 screen.
 class SpriteQueue : public ::testing::Test {
 protected:
     std::vector<std::vector<uint8_t>> sprites;
@@ -18,19 +19,30 @@
 
     void SetUp() override {
         sprite_queue_reset();
-        screen = screen_alloc(4, 1);
-        for (int colour = 1; colour <= 8; ++colour) {
-            pixel_bitmap* b = make_bitmap(1, 1, {static_cast<uint8_t>(colour)});
-            sprites.emplace_back(sprite_size(b));
-            sprite_encode(0, 0, b, sprites.back().data());
-            bitmap_free(b);
-        }
+        screen = screen_alloc(4, 3);
+        for (int colour = 1; colour <= 8; ++colour) add_picture(0, 0, 1, 1, {static_cast<uint8_t>(colour)});
     }
     void TearDown() override {
         sprite_queue_reset();
         screen_free(screen);
     }
     const sprite_image* sprite(int colour) { return reinterpret_cast<const sprite_image*>(sprites[colour - 1].data()); }
+    // Encodes a width x height picture with hot spot (centre_x, centre_y); the
+    // sprite lives until the test ends.
+    const sprite_image* add_picture(int centre_x, int centre_y, int width, int height,
+                                    const std::vector<uint8_t>& pixels) {
+        pixel_bitmap* b = make_bitmap(width, height, pixels);
+        sprites.emplace_back(sprite_size(b));
+        sprite_encode(centre_x, centre_y, b, sprites.back().data());
+        bitmap_free(b);
+        return reinterpret_cast<const sprite_image*>(sprites.back().data());
+    }
+    // Draws the queue onto the cleared screen and returns its pixels, top row first.
+    std::vector<uint8_t> drawn() {
+        screen_clear(screen);
+        sprite_queue_draw(screen);
+        return std::vector<uint8_t>(screen->pixels, screen->pixels + screen->width * screen->height);
+    }
 
 };
 
@@ -64,10 +76,11 @@
     for (const auto& c : cases) {
         sprite_queue_reset();
         for (size_t k = 0; k < c.keys.size(); ++k)
-            sprite_queue_add(0, 0, c.keys[k], sprite(static_cast<int>(k) + 1), SPRITE_MODE_BLEND, table.data());
-        screen->pixels[0] = 0;
+            sprite_queue_add(3, 2, c.keys[k], sprite(static_cast<int>(k) + 1), SPRITE_MODE_BLEND, table.data());
+        uint8_t& pixel = screen->pixels[2 * screen->width + 3];  // the one at (3, 2)
+        pixel = 0;
         sprite_queue_draw(screen);
-        EXPECT_EQ(screen->pixels[0], sequence_value(c.want)) << "case with " << c.keys.size() << " keys";
+        EXPECT_EQ(pixel, sequence_value(c.want)) << "case with " << c.keys.size() << " keys";
     }
 }
 
@@ -75,9 +88,7 @@
     for (int i = 0; i < SPRITE_QUEUE_CAPACITY; ++i) sprite_queue_add(0, 0, 1, sprite(1), 0, nullptr);
     sprite_queue_add(0, 0, 2, sprite(2), 0, nullptr);  // the 501st: ignored
     EXPECT_EQ(sprite_queue_count(), SPRITE_QUEUE_CAPACITY);
-    screen_clear(screen);
-    sprite_queue_draw(screen);
-    EXPECT_EQ(screen->pixels[0], 1);
+    EXPECT_EQ(drawn(), std::vector<uint8_t>({1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0}));
     EXPECT_EQ(sprite_queue_count(), SPRITE_QUEUE_CAPACITY);  // drawing keeps the queue
     sprite_queue_reset();
     sprite_queue_add(0, 0, 2, nullptr, 0, nullptr);
@@ -89,14 +100,34 @@
 TEST_F(SpriteQueue, ModesPickTheDrawCallAndANullTableDrawsPlainly) {
     std::vector<uint8_t> map(256, 0);
     map[3] = 200;
-    sprite_queue_add(0, 0, 1, sprite(3), SPRITE_MODE_REMAP, map.data());
-    sprite_queue_add(1, 0, 1, sprite(3), SPRITE_MODE_BLEND, nullptr);
-    sprite_queue_add(2, 0, 1, sprite(3), 7, map.data());  // an unknown mode draws plainly
-    screen_clear(screen);
-    sprite_queue_draw(screen);
-    EXPECT_EQ(screen->pixels[0], 200);
-    EXPECT_EQ(screen->pixels[1], 3);
-    EXPECT_EQ(screen->pixels[2], 3);
+    sprite_queue_add(1, 2, 1, sprite(3), SPRITE_MODE_REMAP, map.data());
+    sprite_queue_add(2, 1, 1, sprite(3), SPRITE_MODE_BLEND, nullptr);
+    sprite_queue_add(3, 0, 1, sprite(3), 7, map.data());  // an unknown mode draws plainly
+    EXPECT_EQ(drawn(), std::vector<uint8_t>({0, 0, 0, 3,  0, 0, 3, 0,  0, 200, 0, 0}));
+}
+
+TEST_F(SpriteQueue, EveryEntryKeepsItsPositionThroughTheSort) {
+    sprite_queue_add(2, 0, SPRITE_KEY_TEXT, sprite(4), SPRITE_MODE_PLAIN, nullptr);
+    sprite_queue_add(0, 0, 9, sprite(1), SPRITE_MODE_PLAIN, nullptr);
+    sprite_queue_add(3, 1, 2, sprite(2), SPRITE_MODE_PLAIN, nullptr);
+    sprite_queue_add(1, 2, 5, sprite(3), SPRITE_MODE_PLAIN, nullptr);
+    const std::vector<uint8_t> want = {1, 0, 4, 0,  0, 0, 0, 2,  0, 3, 0, 0};
+    EXPECT_EQ(drawn(), want);
+    EXPECT_EQ(drawn(), want);  // the kept queue draws the same again
+}
+
+TEST_F(SpriteQueue, PicturesArePlacedByTheirHotSpotAndClipped) {
+    const std::vector<uint8_t> table = sequence_table();
+    std::vector<uint8_t> map(256, 0);
+    map[1] = 100;
+    const sprite_image* square = add_picture(1, 1, 2, 2, {1, 2, 3, 4});
+    sprite_queue_add(2, 2, 1, square, SPRITE_MODE_PLAIN, nullptr);
+    EXPECT_EQ(drawn(), std::vector<uint8_t>({0, 0, 0, 0,  0, 1, 2, 0,  0, 3, 4, 0}));
+    sprite_queue_reset();
+    sprite_queue_add(0, 0, 1, square, SPRITE_MODE_PLAIN, nullptr);       // only the 4 is on the screen
+    sprite_queue_add(0, 0, 2, square, SPRITE_MODE_BLEND, table.data());  // the 4 on that 4: 4 * 9 + 4
+    sprite_queue_add(4, 3, 1, square, SPRITE_MODE_REMAP, map.data());    // only the 1 is on the screen
+    EXPECT_EQ(drawn(), std::vector<uint8_t>({40, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 100}));
 }
 
 }  // namespace
